The COM port tests build the same test setup by hand in several places. Two tests each create a temporary application directory, its "ports" folder and the symlinks in it, and then spell out the link paths again in the expectations. The device state test likewise rebuilds the path of its one device file at each use. A mistyped repeat could make a check look at the wrong entry, and the setup hides what each test is about. Describe each directory, link and file once, and keep the checks, their expected values and their failure messages as they are.

The lookup test and the test that connects through an application directory need the same starting point: a temporary directory, a "ports" folder inside it, and at least one symlink in that folder. Both get there with a `test::TTempDir`, a call to `fs::create_directory(app.File("ports"))` and direct calls to `fs::create_symlink`. The setup is short, but it is written twice, and the "ports/" prefix is typed again for every link.

The repetition continues in the expectations. In the lookup test `app.File("ports/com4")` appears three times: once to create the dangling link, once as the expected device, and once as the argument of `DeviceState`. The connection test writes `app.File("ports/com256")` three times as well. In the device state test `dir.File("dev")` occurs four times. These expressions must agree for the tests to mean anything, yet nothing ties them together. The `DeviceState` check on `com4` is the most exposed one, because a mistyped name there would also be reported as `Missing`, and the check would pass without looking at the dangling link.

I want one small type in this file that stands for an application directory with a "ports" folder. `TAppDir` derives from `test::TTempDir`, creates the folder in its constructor, and offers `AddLink`, which creates the symlink and returns its path. The returned path is the important part: a test keeps it in a local and uses it in the expectation, so the entry that is created and the entry that is checked cannot drift apart.

Deriving from `test::TTempDir` suits this better than holding one as a member. The tests still need `Path()` for `SetPortsDirectory` and `File("gone")` for the target of the dangling link, and with a member I would have to forward both. The base destructor is not virtual, but the objects are plain locals that are never deleted through a base pointer, so that does no harm. The directory is still removed at the end of each test, because the base class does that.

The serial code already declares `ComLinkPath`, which gives the link path for a COM number, and it is tempting to use it here. I leave it out on purpose. `ComPortDevice` probably builds its path through that same function, so an expectation based on it could follow a wrong spelling instead of catching it. It also takes a number, so it cannot express the upper-case "COM3" entry that the lookup test needs. `AddLink` therefore takes the entry name as text, and the names "com4", "COM3" and "com256" stay readable in the tests.

The lookup test also calls `ComPortDevice(app.Path(), ...)` six times with only the number changing. A `DeviceOf` member reduces each call to the number that matters. It forwards directly to `ComPortDevice` and adds no logic, so the tests still exercise the same function with the same arguments. I do not extend this to the fallback test, whose subject is precisely the empty and the nonexistent directory, neither of which is an application directory with a "ports" folder.

Take COM 97 in the loop, and suppose that the temporary directory is `/tmp/a`. Under the present lines `link` becomes `/tmp/a/ports/com97`, a separate call creates the symlink to `/dev/null`, and `ComPortDevice("/tmp/a", 97)` is expected to return that path. Under the new lines `AddLink("com97", "/dev/null")` creates the same symlink and returns `/tmp/a/ports/com97`, and `DeviceOf(97)` makes the same call. The number is still streamed into the failure message.

For the dangling link with the same directory, the present lines link `/tmp/a/ports/com4` to `/tmp/a/gone` and then write the link path twice more. The new lines store the result of `AddLink("com4", app.File("gone"))` in `dangling`, and both expectations use it. The expected device is still `/tmp/a/ports/com4` and the expected state is still `Missing`, but now the state check certainly concerns the link that the lookup returned.

The argument order deserves some care. `fs::create_symlink` takes the target first and the link second, while `AddLink` takes the entry name first, because that is what a reader looks for. Both parameters are strings, so the compiler would not notice a swap. However, a swapped call such as one with "/dev/null" as the name would point at a path below "ports" whose parent directory does not exist. `fs::create_symlink` would then throw, and the test would fail visibly.

In the device state test a plain local is enough. `dev` holds the path of the file, and the write, the `Present` check, the `chmod` and the unprivileged check all use it. The lambda for `RunUnprivileged` captures by reference, and `dev` is still in scope when the child runs it, so the capture is safe. The directory's own `chmod` to 0755 stays where it is, because the other user must still be able to search the directory for the `NoAccess` answer to be meaningful.

No new test case is needed, since this only restructures setup. What has to hold is that every expectation survives with its value and message: the links for 1, 33, 97 and 256, the fallbacks for 2 and 3, the empty names for 98 and 257, and the COM 256 port name before and after the refused `SetPort(1)` and `SetPortName("/dev/null")`. In the connection test the application directory is still declared before the pseudo-terminal, so the order in which the two are destroyed does not change either.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// A temporary application directory with a "ports" folder, empty until a test adds links.
+class TAppDir : public test::TTempDir {
+ public:
+  TAppDir() { fs::create_directory(File("ports")); }
+
+  // Links ports/<name> to target, which need not exist; returns the path of the link.
+  std::string AddLink(const std::string& name, const std::string& target) {
+    const std::string link = File("ports/" + name);
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // The device the COM number opens for an application in this directory.
+  std::string DeviceOf(int com) const { return ComPortDevice(Path(), com); }
+};
+
 // With no ports directory COM 1–32 map to ttyS0–31, 33–64 to ttyUSB0–31 and 65–96 to ttyACM0–31
 // (COM 40 → ttyUSB7); 97–256 and anything outside 1..256 give an empty name.
 TEST(ComPortDevice, FallbackFamiliesAtTheirEdges) {
@@ -31,59 +47,56 @@
 }
 
 TEST(ComPortDevice, PortsLinkWinsEvenBeyondTheFallbacks) {
-  test::TTempDir app;
-  fs::create_directory(app.File("ports"));
+  TAppDir app;
   // A ports/com<N> link is chosen even for 97 and 256, which have no fallback.
   for (const int com : {1, 33, 97, 256}) {
-    const std::string link = app.File("ports/com" + std::to_string(com));
-    fs::create_symlink("/dev/null", link);
-    EXPECT_EQ(ComPortDevice(app.Path(), com), link) << com;
+    const std::string link = app.AddLink("com" + std::to_string(com), "/dev/null");
+    EXPECT_EQ(app.DeviceOf(com), link) << com;
   }
-  EXPECT_EQ(ComPortDevice(app.Path(), 2), "/dev/ttyS1") << "no entry: the fallback";
-  EXPECT_EQ(ComPortDevice(app.Path(), 98), "");
-  EXPECT_EQ(ComPortDevice(app.Path(), 257), "") << "no lookup outside 1..256";
+  EXPECT_EQ(app.DeviceOf(2), "/dev/ttyS1") << "no entry: the fallback";
+  EXPECT_EQ(app.DeviceOf(98), "");
+  EXPECT_EQ(app.DeviceOf(257), "") << "no lookup outside 1..256";
   // Only the lower-case name is looked up, so "COM3" is ignored and COM 3 falls back to ttyS2.
-  fs::create_symlink("/dev/null", app.File("ports/COM3"));
-  EXPECT_EQ(ComPortDevice(app.Path(), 3), "/dev/ttyS2") << "entries are lower case";
+  app.AddLink("COM3", "/dev/null");
+  EXPECT_EQ(app.DeviceOf(3), "/dev/ttyS2") << "entries are lower case";
   // A link whose target is gone is still returned; DeviceState then reports the device as Missing.
-  fs::create_symlink(app.File("gone"), app.File("ports/com4"));
-  EXPECT_EQ(ComPortDevice(app.Path(), 4), app.File("ports/com4")) << "a dangling link is still the choice";
-  EXPECT_EQ(DeviceState(app.File("ports/com4")), TDeviceState::Missing);
+  const std::string dangling = app.AddLink("com4", app.File("gone"));
+  EXPECT_EQ(app.DeviceOf(4), dangling) << "a dangling link is still the choice";
+  EXPECT_EQ(DeviceState(dangling), TDeviceState::Missing);
 }
 
 TEST(DeviceState, MissingPresentNoAccess) {
   test::TTempDir dir;
   EXPECT_EQ(DeviceState(""), TDeviceState::Missing);
   EXPECT_EQ(DeviceState(dir.File("none")), TDeviceState::Missing);
-  test::WriteBytes(dir.File("dev"), "");
-  EXPECT_EQ(DeviceState(dir.File("dev")), TDeviceState::Present);
+  const std::string dev = dir.File("dev");
+  test::WriteBytes(dev, "");
+  EXPECT_EQ(DeviceState(dev), TDeviceState::Present);
   // The file is readable only by its owner while the directory stays searchable, so another user
   // finds the file but cannot open it.
-  chmod(dir.File("dev").c_str(), 0400);
+  chmod(dev.c_str(), 0400);
   chmod(dir.Path().c_str(), 0755);
   // As an ordinary user: root may open anything.
-  EXPECT_EQ(test::RunUnprivileged([&] { return DeviceState(dir.File("dev")) == TDeviceState::NoAccess; }),
-            true);
+  EXPECT_EQ(test::RunUnprivileged([&] { return DeviceState(dev) == TDeviceState::NoAccess; }), true);
 }
 
 TEST(SerialportComNumber, LinkInAppDirOpensTheDevice) {
-  test::TTempDir app;
+  TAppDir app;
   test::TPtyPair pty;
-  fs::create_directory(app.File("ports"));
-  fs::create_symlink(pty.SlavePath(), app.File("ports/com256"));
+  const std::string link = app.AddLink("com256", pty.SlavePath());
   TSerialPort port;
   // With no ports directory COM 256 has no fallback and resolves to an empty name; setting the
   // directory resolves the number again.
   port.SetPort(256);
   EXPECT_EQ(port.PortName(), "");
   port.SetPortsDirectory(app.Path());
-  EXPECT_EQ(port.PortName(), app.File("ports/com256")) << "the directory re-resolves the number";
+  EXPECT_EQ(port.PortName(), link) << "the directory re-resolves the number";
   ASSERT_TRUE(port.Connect());
   // While connected, neither SetPort nor SetPortName changes the number or the device.
   port.SetPort(1);
   port.SetPortName("/dev/null");
   EXPECT_EQ(port.Port(), 256) << "ignored while open";
-  EXPECT_EQ(port.PortName(), app.File("ports/com256"));
+  EXPECT_EQ(port.PortName(), link);
   EXPECT_TRUE(port.SendString("U?\r"));
   EXPECT_EQ(pty.Received(1000), "U?\r");
 }
